A version part that is written with ten or more characters is refused even when its number fits an `int`. A dated build number such as `1.4.2024060112`, or a zero-padded part such as `1.0000000012`, therefore does not count as a version. A valid `ForceUV` of this kind is not stored, and an installed version of this kind is never found to be older than anything. Such parts should be read by their numeric value and refused only when that value is too large for an `int`, so that due update notices appear. Versions that are accepted today must keep their numbers.

`GetNumbers` splits the trimmed text at the dots and turns each part into an `int`. Before it converts a part, it refuses one that is empty or longer than nine characters. The comment there gives the reason: nine digits cannot exceed 999999999, so `n` stays within `int`. That is a safe way to avoid overflow, but it measures how a number is written and not how large it is.

The declared contract is different. `GetNumbers` promises nothing when a part is empty, is not decimal digits, or is too large. Where `int` has 32 bits, the largest value is 2147483647, which has ten digits. Everything from 1000000000 up to that value fits the result type and is still refused. A part with zeros in front is refused as well once it reaches ten characters, however small its value is.

The ten-digit range matters because a build number made of year, month, day and hour falls into it. Take `ForceUV` as `1.4.2024060112` and an installed version of `1.4.2024053118`. Today the last part of each has ten characters, so `GetNumbers` gives `std::nullopt` for both. `CheckUpdates` stores a non-empty `ForceUV` only when `GetNumbers` accepts it, so this one is not stored. `NewIsHigher` on the two texts also has no numbers to compare, and a text that is not a version is never newer, so the answer is false. The player probably gets no notice, although the installed build is below the lowest playable one.

With the limit placed on the value, both texts parse. The first gives 1, 4 and 2024060112, the second gives 1, 4 and 2024053118. The forced version passes the test in `CheckUpdates` and is stored, and the comparison reaches the third part, where 2024060112 is the larger number. `NewIsHigher` then answers true, which is what the forced notice needs.

The padded case is simpler. `1.0000000012` is refused today because its second part has ten characters. Read by value, it gives 1 and 12, the same numbers as `1.12`, so the two compare as equal. Shorter padding such as `1.012` already gives 12, because the loop multiplies and adds from zero. The present rule therefore treats two spellings of one number differently, depending only on how many zeros stand in front.

I put the conversion of one part into a small helper, `PartNumber`, in the unnamed namespace. It returns an `std::optional<int>` and holds the whole rule for a part: not empty, decimal digits only, and not above the largest `int`. `GetNumbers` keeps the splitting and returns `std::nullopt` as soon as one part has no number. This leaves the signature of `GetNumbers` alone, and the validity test stays in one place for storing, reading back and comparing.

The overflow check has to come before the arithmetic, because signed overflow is undefined and cannot be detected afterwards. For each digit I compare `n` with the largest `int` minus the digit, divided by ten. If `n` is greater than that quotient, the next step would pass the limit and the part is refused. For 2147483647, the last step has `n` at 214748364 and a quotient of 214748364, so it passes. For 2147483648, the quotient is 214748363 and the part is refused. Zeros in front keep `n` at 0, so they never come near the limit.

There are other ways to do this. Raising the character limit from nine to ten would be wrong, since 9999999999 has ten digits and would overflow. Stripping the zeros and then counting digits would mend the padded case but not the dated build number. Accumulating in a 64-bit integer would work only together with a limit checked inside the loop, because a part may be much longer than nineteen digits, so it saves nothing. `std::stoi` would accept a sign and leading blanks and reports a large value by throwing, which does not suit a function that answers with an empty optional.

I considered widening the numbers themselves, but `GetNumbers` is declared to return a vector of `int`, and other code may rely on that type. The declared contract also says that a part that is too large gives nothing. Texts with a part above the `int` range therefore stay refused, and a broken or absurdly large `ForceUV` still cannot be stored by `CheckUpdates` as a forced update.

The test for more than 64 characters at the top of `GetNumbers` remains. It bounds the text as a whole, which is reasonable for a value that arrives from remote configuration and may be stored. With the per-part character count gone, a reader could wonder whether the 64 is the new limit for a part, so a comment there should separate the two limits. It also means that zero padding is accepted only as long as the whole text stays within 64 characters.

Every text that is accepted today is still accepted with the same numbers, because nine digits or fewer can never reach the new limit. A forced version that is already saved therefore reads back as before. `ServerSystem` calls `CheckUpdates` with a callback that takes the two flags, and nothing about that call changes. Only the answers for the newly accepted texts differ. The comments at `NewIsHigher` and at the storing step should say what the value limit means for them, and `<limits>` has to be included for `std::numeric_limits`.

A test should fix both sides of the boundary: `1.2147483647` gives 1 and 2147483647, while `1.2147483648` gives nothing. It should also check that `1.0000000012` gives 1 and 12, that a part made only of zeros gives 0, and that `1.` and `1..2` are still refused. For the comparison, the two dated versions above should give true in one direction and false in the other. A last case can set the installed version to `1.4.2024053118`, supply `1.4.2024060112` as `ForceUV`, and expect `LastForce` to return that text after `CheckUpdates`. Existing cases that treat a ten-digit part within the `int` range as invalid, if there are any, still have to be checked against the declared contract.

@@ -3,12 +3,14 @@
  * number by number. CheckUpdates reads the remote values, stores a valid forced version, then
  * reads the stored one back, so a forced version from an earlier run still counts when the remote
  * value is empty or broken. GetNumbers is the one validity test behind storing there, reading back
- * and comparing.
+ * and comparing. A part of a version is limited by its value, which has to fit an int, and not by
+ * the number of digits it is written with.
  */
 #include "services/ServerUpdate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/UserData.h"
 #include "engine/Log.h"
@@ -31,25 +33,41 @@
   return s.substr(b, e - b);
 }
 
+// The value of one part of a version, or nothing when the part is empty, holds anything but decimal
+// digits, or is above the largest int. Zeros in front add characters but no value, so "0000000012"
+// is 12.
+std::optional<int> PartNumber(const std::string& part) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (part.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Tested before the step: n * 10 + digit must not pass kMax, and an overflow could not be
+    // detected afterwards.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ServerUpdate::GetNumbers(const std::string& version) {
   const std::string v = Trimmed(version);
+  // The 64 characters bound the text as a whole, since a remote value can have any length and may be
+  // stored. The limit of a single part is its value; see PartNumber.
   if (v.empty() || v.size() > 64) return std::nullopt;
   std::vector<int> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = v.find('.', start);
     const std::string part = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // At most nine digits keep n within int (999999999). The empty test also refuses "1." and
-    // "1..2".
-    if (part.empty() || part.size() > 9) return std::nullopt;
-    int n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    out.push_back(n);
+    // One part without a number refuses the whole text. An empty part has none, which also refuses
+    // "1." and "1..2".
+    const std::optional<int> n = PartNumber(part);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -57,7 +75,9 @@
 }
 
 // Parts compare as numbers and the first difference decides: 1.9 against 1.10 compares 9 with 10
-// and gives true. Equal versions give false.
+// and gives true. Equal versions give false, and zeros in front of a part make no difference:
+// 1.0000000010 equals 1.10. A part above the largest int leaves its whole text without numbers, and
+// the answer is then false, whichever side that text is on.
 bool ServerUpdate::NewIsHigher(const std::string& currentV, const std::string& serverV) {
   const auto cur = GetNumbers(currentV);
   const auto srv = GetNumbers(serverV);
@@ -91,7 +111,8 @@
 
 void ServerUpdate::CheckUpdates(const std::function<void(bool, bool)>& result) {
   const std::string force = Trimmed(platform::Analytics::GetRemoteConfig("ForceUV"));
-  // Only a version is kept: a broken value must not stick as a forced update.
+  // Only a version is kept: a broken value, or one with a part too large for an int, must not stick
+  // as a forced update. The text is stored with its digits as written, zeros in front included.
   if (!force.empty() && GetNumbers(force)) SetLastForce(force);
   const std::string serverV = platform::Analytics::GetRemoteConfig("AvailableUV");
   const std::string installed = InstalledVersion();
